The plug-in text benchmark always times a text of 1,000,000 lines, once, and ignores anything given on its command line. A single timing is easily disturbed by other work on the machine, so two builds are hard to compare, and a smaller text cannot be tried without recompiling.

Let the program take two optional arguments, the number of lines and then the number of runs. With several runs, report the fastest time of each step and also show the slowest. Reject arguments that are not positive whole numbers with a usage message. Without arguments the report should stay as it is today.

The script that does the timing has its size written into it as `range(1000000)`, and each step is measured by exactly one call of `_t`. The heading says "(one run)", so the limit is stated openly, but it leaves the reader with one sample per figure. If the machine is busy during `ed_set_text_all`, that delay goes straight into the printed number, and nothing in the report hints at it. `argc` and `argv` only go to `QApplication`, so starting the program with `1000 5` today still times the million-line text once.

I want both numbers to come from the command line, lines first and runs second, with 1000000 and 1 as the defaults. The heading has to keep its present wording for those defaults. It therefore prints "1 M" for the default size and the plain number otherwise, and "one run" for a single run and "fastest of N runs" for more. With `1000 5` it becomes "1000-line text through the API (fastest of 5 runs):".

For the summary I choose the minimum over the mean or the median. Interference from the rest of the system mostly adds time, so the fastest run is the closest to what the step itself costs, and one disturbed run cannot move it. If three runs of the set step take 120.0, 95.0 and 101.0 ms, the table shows 95.0. The minimum alone would hide how noisy the machine was, so with more than one run a last line gives the slowest time of each step, which is 120.0 ms for the set step here. The ratio to the list loop then compares two fastest times.

Simply wrapping the existing steps in a loop would give wrong figures, and this needs the most care. A run ends with the full text in the editor, because the text is set again, untimed, for the line loop. A second run started from there would replace a full text instead of the one the first run found, and its undo would bring back a million lines. The first run and the later ones would be measuring different work under the same label.

So before each further run the script undoes that last set and then sets an empty text, both outside the timers. The undo alone should bring the text back, but it probably leaves the big text in the redo history, and the next timed set would then pay for dropping it. Setting the empty text afterwards probably clears that history, and it also gives the run an empty text even if the undo left something else. Emptying without the undo would do for the text, but would likely let the undo history grow by a large entry per run.

The Python side has the same trap on a smaller scale. `_split` assigns to the global `_list`, so from the second run on, the assignment would free the previous list of a million strings inside the timed call. Setting `_list` to None at the top of each run moves that cost outside the timer. In the first run it is None already, so nothing changes there.

The order of steps within a run stays: split, set, line count, undo, line count, untimed set, then the two line loops. With one run the preparation for further runs is skipped, so a plain start performs the same editor calls as today. The set and undo calls become small named functions instead of lambdas, because each is now needed both timed and untimed. That costs one Python call either way.

The `sscanf` depends on the order and types of the values fetched from `_r`, so I leave that format alone. `_r` keeps the same keys: the times become the minima, and the two counts are those of the last run. The slowest times travel separately as finished text in `_slowest`, so they add nothing to the positional format. Fetching that text joins the same condition, so a failure there gives the existing "the timing script failed" message and result 1.

The arguments are read after `QApplication` is constructed, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. Read earlier, such an option would be mistaken for a line count. They are still read before `settings` is constructed, so a bad argument ends the program before that benchmark folder is made.

`strtol` on its own would accept `10x` as 10 and `abc` as 0, so the helper also checks that the text was consumed to its end and that the value lies between 1 and `INT_MAX`. Zero runs must be refused in any case, because `min` of an empty list raises in Python. A third argument is refused as well. A very small text is allowed, and its list loop may round to 0.0 ms, in which case the existing guard prints the ratio as 0. Anything that passes stray arguments to this program today would now get the usage text and exit code 1; I think that is unlikely, but the place that starts the benchmarks should be checked.

What deserves a check is a start without arguments, whose heading and rows must read as before, and a start with `1000 3`, where both line counts should match those of a single run with `1000`. That equality is the sign that later runs start from the same state as the first. The inputs `0`, `10x` and three numbers should each print the usage line and return 1.

@@ -1,9 +1,12 @@
 // What a plug-in pays to read and replace a big text through the API, in the
-// main window (offscreen): ed_set_text_all of a 1 M-line text and one undo
+// main window (offscreen): ed_set_text_all of a generated text and one undo
 // of it beside splitting the same text into a Python list; ed_get_text_line
-// over every line beside the same loop indexing that list. All figures from
-// one run, timed in Python.
+// over every line beside the same loop indexing that list. Timed in Python.
+// Arguments: [lines [runs]], 1000000 and 1 when left out. With more than one
+// run each figure is the fastest of its runs, and a last line gives the
+// slowest ones.
 #include <QApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +30,29 @@
 namespace palimpa {
 namespace {
 
-// Builds the script that leaves its results in the Python dict _r, which Run reads back by key.
-// _split has to run first, because both line loops take their length from _list, which is None
-// until then. The text is set a second time, untimed, after the undo, so that the line loop reads
-// the full text whatever the undo left.
-std::string Script() {
+// Reads a whole number from 1 to INT_MAX; false, with AValue unchanged, for any other text.
+bool ReadCount(const char* AText, int& AValue) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  AValue = static_cast<int>(value);
+  return true;
+}
+
+// Builds the script that times every step ARuns times on a text of ALines lines. It leaves the
+// fastest times and the last line counts in the Python dict _r, which Run reads back by key, and
+// the slowest times as text in _slowest. _split has to come first in each run, because both line
+// loops take their length from _list, which is None until then. The text is set a second time,
+// untimed, after the undo, so that the line loop reads the full text whatever the undo left.
+// Before a further run that text is undone and emptied, and _list released, outside the timers, so
+// that no run pays for the one before it.
+std::string Script(int ALines, int ARuns) {
   return "import time, palimpa_api as _a\n"
          "def _t(f):\n"
          "    s = time.perf_counter(); f(); return (time.perf_counter() - s) * 1000\n"
-         "_text = '\\n'.join('line %d of the text, with some words' % i for i in range(1000000))\n"
+         "_text = '\\n'.join('line %d of the text, with some words' % i for i in range(" +
+         std::to_string(ALines) +
+         "))\n"
          "_list = None\n"
          "def _split():\n"
          "    global _list\n"
@@ -45,17 +62,27 @@
          "    for i in range(len(_list)): g(0, i)\n"
          "def _list_lines():\n"
          "    for i in range(len(_list)): _list[i]\n"
+         "def _set(): _a.ed_set_text_all(0, _text)\n"
+         "def _undo(): _a.ed_cmd(0, " +
+         std::to_string(cCmdPerformUndo) +
+         ", '')\n"
          "_r = {}\n"
-         "_r['split'] = _t(_split)\n"
-         "_r['set'] = _t(lambda: _a.ed_set_text_all(0, _text))\n"
-         "_r['count'] = _a.ed_get_line_count(0)\n"
-         "_r['undo'] = _t(lambda: _a.ed_cmd(0, " +
-         std::to_string(cCmdPerformUndo) +
-         ", ''))\n"
-         "_r['undone'] = _a.ed_get_line_count(0)\n"
-         "_a.ed_set_text_all(0, _text)\n"
-         "_r['get'] = _t(_get_lines)\n"
-         "_r['list'] = _t(_list_lines)\n";
+         "_ms = {k: [] for k in ('split', 'set', 'undo', 'list', 'get')}\n"
+         "for _n in range(" +
+         std::to_string(ARuns) +
+         "):\n"
+         "    if _n: _undo(); _a.ed_set_text_all(0, '')\n"
+         "    _list = None\n"
+         "    _ms['split'].append(_t(_split))\n"
+         "    _ms['set'].append(_t(_set))\n"
+         "    _r['count'] = _a.ed_get_line_count(0)\n"
+         "    _ms['undo'].append(_t(_undo))\n"
+         "    _r['undone'] = _a.ed_get_line_count(0)\n"
+         "    _set()\n"
+         "    _ms['get'].append(_t(_get_lines))\n"
+         "    _ms['list'].append(_t(_list_lines))\n"
+         "_r.update((k, min(v)) for k, v in _ms.items())\n"
+         "_slowest = ', '.join('%s %.1f ms' % (k, max(v)) for k, v in _ms.items())\n";
 }
 
 int Run(int argc, char** argv) {
@@ -63,6 +90,12 @@
   // already in the environment wins.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes Qt's own options out of argc and argv.
+  int lines = 1000000, runs = 1;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], lines)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+    std::printf("usage: %s [lines [runs]], whole numbers from 1\n", argv[0]);
+    return 1;
+  }
   const bench::TPluginBenchSettings settings;
   const std::string& base = settings.Base();
   if (base.empty()) return 1;
@@ -72,12 +105,12 @@
     // and removes the folder holding this py path.
     bench::TPluginWindowRig rig(base + "/py");
     TPythonEngine& engine = rig.Engine;
-    std::string r;
+    std::string r, slowest;
     // A run without Python ends with 0, so it counts as done and not as failed.
     if (!rig.PythonRuns()) return 0;
-    // The values are fetched only if the script ran through. Their order and types have to match
-    // the sscanf below, with the two line counts third and fifth.
-    if (!engine.ExecStatements(Script()) ||
+    // The values are fetched only if the script ran through. The order and types of those from _r
+    // have to match the sscanf below, with the two line counts third and fifth.
+    if (!engine.ExecStatements(Script(lines, runs)) || !engine.EvalToText("_slowest", slowest) ||
         !engine.EvalToText("'%(split).1f %(set).1f %(count)d %(undo).1f %(undone)d %(get).1f %(list).1f' % _r", r)) {
       std::printf("the timing script failed\n");
       rc = 1;
@@ -85,7 +118,9 @@
       double split = 0, set = 0, undo = 0, get = 0, list = 0;
       int count = 0, undone = 0;
       std::sscanf(r.c_str(), "%lf %lf %d %lf %d %lf %lf", &split, &set, &count, &undo, &undone, &get, &list);
-      std::printf("1 M-line text through the API (one run):\n");
+      const std::string size = lines == 1000000 ? "1 M" : std::to_string(lines);
+      const std::string sample = runs == 1 ? "one run" : "fastest of " + std::to_string(runs) + " runs";
+      std::printf("%s-line text through the API (%s):\n", size.c_str(), sample.c_str());
       std::printf("  text.split into a Python list (reference)   %9.1f ms\n", split);
       std::printf("  ed_set_text_all                              %9.1f ms  (%d lines)\n", set, count);
       std::printf("  one undo of it (ed_cmd undo)                 %9.1f ms  (%d lines after)\n", undo, undone);
@@ -94,6 +129,7 @@
       // 90.0 ms against 30.0 ms gives 3.00x.
       std::printf("  loop of ed_get_text_line over every line     %9.1f ms  (%.2fx the list loop)\n", get,
                   list > 0 ? get / list : 0.0);
+      if (runs > 1) std::printf("  slowest runs: %s\n", slowest.c_str());
     }
   }
   return rc;
